The test that stops the map service while replies are under way can pass without checking what it promises. A cut-off reply is accepted whatever bytes it brought, and so is a whole reply with a status other than 200. Stopping may also begin before every client has had a reply start. When something does go wrong, the test can spin forever or abort the whole test program. Please make it verify that cut-off replies hold only the right bytes, the stalled client's first bytes included, and make it end with an ordinary failure.

StoppingWithRepliesUnderWay sets up one client that stops reading and four that keep fetching places.js, then stops the service in the middle of it all. Its comment says that each reply is either whole and right or ends early. I compared that promise with what the test really checks, and several gaps let a broken service pass or turn a failure into something worse than a failure.

The first gap is the check on the reply itself. wrong is incremented only when reply is set, its status is 200 and body differs from places->bytes. A cut-off reply makes the result false, so the loop breaks and body is dropped unseen. Yet cut-off replies are the very case this test exists for. If the service sent bytes from freed or mixed-up memory while shutting down, they would most likely arrive in just such a reply.

Take a reply whose 101st byte is wrong and which breaks off after 65536 bytes. Under the present lines reply is false, wrong stays 0 and the test passes. With the new condition, places->bytes.starts_with(body) is false, so wrong becomes 1 and the test fails. A correct reply broken off at the same point is a true prefix of the file and still passes, and so does a reply that ends before its first body byte, because an empty body is a prefix of anything.

The same condition should settle whole replies too. At present a complete reply with, say, status 500 is not counted, because the check asks for status 200 before it compares the bytes. A whole reply is right only if its status is 200 and its body equals the file, so I count everything else as wrong. The daemon's own description says that stopping closes every connection, whether its answer is under way or not, so I expect no substitute answer during a normal stop.

The second gap is the moment of stopping. The comment says that the service stops once every client has a reply coming in, and the wait compares started with 4. But counted is declared inside the while loop, so it is false again for each request. The receiver probably increments started when it first sets counted, which means that started counts replies and not clients.

Suppose one client finishes three replies and begins a fourth before the other threads get going. started is then 4 and the service stops with three clients still idle. Once counted is declared before the loop, that client contributes 1 however many replies it fetches, and the wait goes on until the other three have each received something. I reword the comment to say that a reply has begun to reach every client. A fast client may be between two replies at the exact moment of the stop, so the stronger wording would still be untrue.

The third problem is how the test behaves when the service misbehaves early. A client whose first request fails before any body byte arrives breaks out of its loop without ever being counted. If all four fail that way, started stays at 0, and the yield loop spins until somebody kills the process. I give that wait a deadline of 30 seconds and also end it as soon as a client reports a failure. An EXPECT_EQ on started before the stop then reports what was missing.

It has to be an EXPECT there and not an ASSERT, because the threads are running. The present code has exactly that flaw. The ASSERT_EQ on recv comes after the clients have been created, so a failure returns from the test with joinable std::thread objects, and their destructors call std::terminate. That takes down the whole test program in place of one test. I therefore finish everything that may return early before the first thread starts, and after that point only EXPECT checks remain until the joins.

A reply that fails while the service is still meant to be running also goes unnoticed today, because a false result simply ends the client. To tell the two situations apart I need a flag that is set before Stop is called. The existing stopped flag is set after Stop returns, which is too late for this purpose. With stopping set first, any failure caused by the shutdown happens when the flag is already true, so a failure seen with the flag still false counts as an early one. I keep stopped as the loop condition, so that clients go on asking during the shutdown as they do now.

The stalled client deserves the same check, since its reply is the one most surely stuck at the stop. Today it reads a single byte and is closed, and nobody looks at what it received. I want it to read the whole head before the other clients start, check that the status is 200, and after the stop read on and compare the bytes with the start of the file. Reading the head first also keeps the body separate, so no parsing is needed afterwards.

I limit the later read to 16 KiB and do not drain the connection to its end. The system may hold far more in the server's send buffer than the tiny receive buffer accepts at once, and emptying all of it through such a small window could be slow. The first 16 KiB are enough to catch wrong bytes at the start of that reply, and a shorter read is fine when the connection ends sooner. I do not demand that the reply be cut off, because how much the system buffers is not for this test to decide.

The raw socket code moves into a small class beside the other helpers. The reason is ownership: the present test closes the descriptor only on its last lines, so each ASSERT on the way leaks it, while a destructor closes it on every path. The class also sets a receive timeout, because a blocking recv against a silent service would be one more way to hang. The socket calls themselves stay the same, including the 4096-byte receive buffer and MSG_NOSIGNAL.

I considered holding each client inside its receiver until the stop begins, which would guarantee four replies in flight. That would make all of them slow readers, and the mix of clients reading at full speed beside one stalled client is what resembles browsers at the moment the program quits. Counting clients properly and leaving the fetch loop alone keeps that mix.

What the test should pin down afterwards is clear. Each of the four clients has had a reply begin, no reply fails before the stop, whole replies are exact, and cut-off ones are prefixes of the file. The stalled client's bytes follow the same rule as far as they are read. The check that nothing answers on the port afterwards stays as it is. The includes grow by the headers for the clock, timeval and the types that the new lines use, and the service itself needs no change.

@@ -7,11 +7,16 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,61 @@
 };
 
 std::string Unquoted(std::string_view tag) { return std::string(tag.substr(1, tag.size() - 2)); }
+
+// How long a test waits for a service that does not answer before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// A client that asks for a file and then reads only what it is told to. Its small receive buffer
+// fills long before a big reply ends.
+class StalledClient {
+ public:
+  StalledClient() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int small = 4096;
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~StalledClient() { ::close(socket_); }
+  StalledClient(const StalledClient&) = delete;
+  StalledClient& operator=(const StalledClient&) = delete;
+
+  // Connects to the service and sends `request`; false when either fails.
+  bool Ask(std::uint16_t port, const std::string& request) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return false;
+    return ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+
+  // The head of the reply with its blank line; shorter when the connection ends before that.
+  std::string ReadHead() {
+    std::string head;
+    char next;
+    while (!head.ends_with("\r\n\r\n") && ::recv(socket_, &next, 1, 0) == 1) head += next;
+    return head;
+  }
+
+  // The next `most` bytes; fewer when the connection ends before that.
+  std::string Read(std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t length = 0;
+    while (length < most) {
+      const ssize_t count = ::recv(socket_, bytes.data() + length, most - length, 0);
+      if (count <= 0) break;
+      length += static_cast<std::size_t>(count);
+    }
+    bytes.resize(length);
+    return bytes;
+  }
+
+ private:
+  const int socket_;
+};
 
 TEST_F(MapAssetsTest, EveryAssetIsServedAsStoredWhateverEncodingIsOffered) {
   ASSERT_NE(FindEmbeddedAsset("basemap.js"), nullptr);
@@ -156,38 +216,36 @@
 
 // Browsers ask for the biggest file on several connections while the program quits, one of
 // them no longer reading: stopping returns, and each reply under way is either whole and right,
-// or ends early.
+// or ends early and holds the start of the right one.
 TEST_F(MapAssetsTest, StoppingWithRepliesUnderWay) {
   const Asset* places = FindEmbeddedAsset("places.js");
   ASSERT_GT(places->bytes.size(), 1000000u);
-  // The client that stopped reading: its small receive buffer fills long before the reply ends.
-  const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 4096;
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(service_->port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request =
-      "GET /mapfiles/places.js HTTP/1.1\r\nHost: " + service_->hostAndPort() +
-      "\r\nAccept-Encoding: " + kChromiumAcceptEncoding + "\r\n\r\n";
-  ASSERT_EQ(::send(stalled, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::atomic<int> started{0};
-  std::atomic<int> wrong{0};
+  // The client that stopped reading. Its reply is under way before the others start: once their
+  // threads run, the test must not return before it has joined them.
+  StalledClient stalled;
+  ASSERT_TRUE(stalled.Ask(service_->port(),
+                          "GET /mapfiles/places.js HTTP/1.1\r\nHost: " + service_->hostAndPort() +
+                              "\r\nAccept-Encoding: " + kChromiumAcceptEncoding + "\r\n\r\n"));
+  const std::string head = stalled.ReadHead();
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+  ASSERT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  constexpr int kClients = 4;
+  std::atomic<int> started{0};  // clients that a reply has begun to reach
+  std::atomic<int> failed{0};   // replies that failed before the service was told to stop
+  std::atomic<int> wrong{0};    // replies, whole or cut off, that are not the file or its start
+  std::atomic<bool> stopping{false};
   std::atomic<bool> stopped{false};
   std::vector<std::thread> clients;
   const std::uint16_t port = service_->port();
   const std::string host = service_->hostAndPort();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_decompress(false);
-      client.set_read_timeout(30);
+      client.set_read_timeout(kPatience.count());
+      bool counted = false;  // once for the client, however many replies it gets
       while (!stopped) {
         std::string body;
-        bool counted = false;
         const auto reply = client.Get(
             "/mapfiles/places.js", {{"Host", host}, {"Accept-Encoding", kChromiumAcceptEncoding}},
             [&](const char* data, std::size_t length) {
@@ -198,20 +256,31 @@
               }
               return true;
             });
-        if (reply && reply->status == 200 && body != places->bytes) ++wrong;
-        if (!reply) break;
+        const bool right = reply ? reply->status == 200 && body == places->bytes
+                                 : places->bytes.starts_with(body);
+        if (!right) ++wrong;
+        if (!reply) {
+          if (!stopping) ++failed;
+          break;
+        }
       }
     });
   }
-  // Stop once every client has a reply coming in, the stalled one too.
-  char first;
-  ASSERT_EQ(::recv(stalled, &first, 1, 0), 1);
-  while (started < 4) std::this_thread::yield();
+  // Stop once a reply has begun to reach every client. One that failed may never get there, so
+  // the wait ends then too, or when it has lasted too long.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (started < kClients && failed == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(started, kClients);
+  stopping = true;
   service_->Stop();
   stopped = true;
   for (std::thread& client : clients) client.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong, 0);
-  ::close(stalled);
+  // What the stalled client finds when it reads on is the start of the file as well. A little of
+  // it will do: through so small a buffer the rest could take long.
+  EXPECT_TRUE(places->bytes.starts_with(stalled.Read(16 * 1024)));
   // The service is gone: nothing answers any more.
   httplib::Client late("127.0.0.1", port);
   EXPECT_FALSE(late.Get("/mapfiles/places.js", {{"Host", host}}));
